The tests for QVXEvent's arguments compare whole maps, and QVariant treats 1 and 1.0 as equal. A value can therefore change its numeric type without failing those comparisons; only the syslog_level argument has its type checked. The type matters because receivers get the arguments over D-Bus. Please make the tests for kept arguments, for a repeated key and for replacement on request check types as well as values, including a repeated value that differs only in type. Also cover a wider range of D-Bus value types when they are added, replaced and kept against a later value.

The argument tests build an event, call addArgument a few times and compare event.arguments() with an expected QVariantMap. That comparison looks strict, but it is only as strict as the equality of the QVariant values in the map. QVariant's operator== accepts two numbers of different types as equal when their values match, so an int 1 and a double 1.0 pass as the same argument.

argumentsAreKept already acknowledges this for one key. After comparing the maps, it checks that the userType of syslog_level is QMetaType::Int. The string under syslog_facility and the list under the empty key get no such check, and neither firstValueStays nor valueIsReplacedOnRequest looks at types at all.

The gap matters because of what an event is for. Its name becomes the member of a D-Bus signal, and addArgument promises to take any type that D-Bus can carry in a variant. D-Bus distinguishes a 32-bit integer from a 64-bit one and from a double, so a receiver that expects one type may reject or misread another. A test that only says the numbers are equal leaves that part of the promise unpinned.

Take firstValueStays as an example. It adds 1 under "key", then 2, then 3 with false, and expects a map holding 1. If a further call with 1.0 wrongly overwrote the entry, the present comparison would still succeed, because 1.0 equals 1. With a type comparison next to it, the stored entry would be described as "key=double" while the expected one is "key=int", and the test would fail. So I add exactly that call to the test, since it is the input that the map comparison alone cannot judge.

The mirror image belongs in valueIsReplacedOnRequest. There, a value under "number" starts as the int 1 and is replaced with 1.0 by passing true. The correct result is a double. If addArgument skipped a replacement that compares equal, the old int would remain and the map comparison would still be satisfied; only the type reveals the difference. The existing replacement of 1 by the string "two" stays, as does the check that "other" is untouched.

For the check itself I want a small function, typesOf, that turns a map into a QStringList with one "key=type" entry per argument. A QMap iterates in key order, so two maps with the same keys and types give the same list. When two lists differ, QCOMPARE reports the first differing entry, which names both the key and the type. Comparing bare userType numbers would work too, but a failure would then print two integers that someone has to look up.

I apply typesOf to the expected map as well, rather than writing the type names into the tests by hand. The names that Qt gives to types such as QStringList are not something these tests should depend on, and the expected map already contains values of the right types. This means each affected test holds its expected map in a local constant and uses it twice, once for the values and once for the types. The explicit userType check on syslog_level remains, because it states the required type independently of the helper.

Beyond the existing tests, the range of types is narrow: an int, strings and a string list. A data-driven test suits this better than a longer argumentsAreKept, because each type gets a named row and a failure in one row does not hide the others. The file already uses this pattern for the event name, so the new pair typeIsKept_data and typeIsKept fits in naturally.

I choose the row values so that a detour through another type is likely to show. The largest qlonglong and qulonglong values do not fit into an int, and a double cannot hold them exactly. The string "7" looks like a number but has to remain a string. The byte array contains a zero byte in the middle, so code that treats it as a C string would cut it short. The byte and the short are small numbers for which the type check does the real work, since an int of the same value would compare equal.

Each row goes through three routes. Under "added" the value is simply added, under "replaced" it takes the place of an earlier string, and under "refused" it is there first and a later string must not displace it. For the short row, with -32768, all three keys should therefore hold a short of that value. Comparing the complete map first also ensures that all three keys exist, so the type comparison cannot pass merely because the event is empty.

I leave an invalid QVariant out of the rows. It has no type that D-Bus could carry, so what addArgument does with it is not part of the promise I am pinning down. QVXEvent itself needs no change: addArgument takes a const QVariant reference and arguments() returns a QVariantMap, so it probably stores the variant as it receives it, and the new checks should hold for the class as it stands. The only extra include is the standard limits header for the two extreme values.

@@ -3,6 +3,18 @@
 #include <QVX/qvxevent.h>
 
 #include <QTest>
+
+#include <limits>
+
+// Lists "key=type" in key order. QVariant's == accepts 1 and 1.0 as equal, so comparing two maps
+// does not compare the types of their values.
+static QStringList typesOf(const QVariantMap &arguments)
+{
+    QStringList types;
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        types << QStringLiteral("%1=%2").arg(it.key(), QString::fromLatin1(it.value().typeName()));
+    return types;
+}
 
 class TestQVXEvent : public QObject
 {
@@ -13,6 +25,8 @@
     void nameIsKept();
     void newEventHasNoArgument();
     void argumentsAreKept();
+    void typeIsKept_data();
+    void typeIsKept();
     void firstValueStays();
     void valueIsReplacedOnRequest();
     void replacingAnAbsentKeyAddsIt();
@@ -46,13 +60,46 @@
     event.addArgument(QStringLiteral("syslog_level"), 7, true);
     // The empty string is a key like any other, and a list value is stored whole.
     event.addArgument(QString(), QStringList {QStringLiteral("a")});
-    QCOMPARE(event.arguments(),
-             (QVariantMap {{QStringLiteral("syslog_facility"), QStringLiteral("qvxaudio")},
-                           {QStringLiteral("syslog_level"), 7},
-                           {QString(), QStringList {QStringLiteral("a")}}}));
+    const QVariantMap expected {{QStringLiteral("syslog_facility"), QStringLiteral("qvxaudio")},
+                                {QStringLiteral("syslog_level"), 7},
+                                {QString(), QStringList {QStringLiteral("a")}}};
+    QCOMPARE(event.arguments(), expected);
+    QCOMPARE(typesOf(event.arguments()), typesOf(expected));
     // The value 7 stays an int inside the variant and is not turned into a string or another type.
     QCOMPARE(event.arguments().value(QStringLiteral("syslog_level")).userType(),
              static_cast<int>(QMetaType::Int));
+}
+
+void TestQVXEvent::typeIsKept_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("bool") << QVariant(true);
+    QTest::newRow("byte") << QVariant::fromValue(static_cast<uchar>(255));
+    QTest::newRow("short") << QVariant::fromValue(static_cast<short>(-32768));
+    // Neither of these two fits into an int, and a double cannot hold them exactly.
+    QTest::newRow("longlong") << QVariant(std::numeric_limits<qlonglong>::max());
+    QTest::newRow("ulonglong") << QVariant(std::numeric_limits<qulonglong>::max());
+    QTest::newRow("double") << QVariant(0.5);
+    QTest::newRow("numeric string") << QVariant(QStringLiteral("7"));
+    QTest::newRow("list") << QVariant(QStringList {QStringLiteral("a"), QStringLiteral("b")});
+    QTest::newRow("byte array") << QVariant(QByteArrayLiteral("a\0b"));
+}
+
+void TestQVXEvent::typeIsKept()
+{
+    QFETCH(QVariant, value);
+    QVXEvent event(QStringLiteral("event"));
+    event.addArgument(QStringLiteral("added"), value);
+    event.addArgument(QStringLiteral("replaced"), QStringLiteral("before"));
+    event.addArgument(QStringLiteral("replaced"), value, true);
+    // Here the value comes first, and it is the later string that is refused.
+    event.addArgument(QStringLiteral("refused"), value);
+    event.addArgument(QStringLiteral("refused"), QStringLiteral("after"));
+    const QVariantMap expected {{QStringLiteral("added"), value},
+                                {QStringLiteral("replaced"), value},
+                                {QStringLiteral("refused"), value}};
+    QCOMPARE(event.arguments(), expected);
+    QCOMPARE(typesOf(event.arguments()), typesOf(expected));
 }
 
 void TestQVXEvent::firstValueStays()
@@ -63,7 +110,11 @@
     event.addArgument(QStringLiteral("key"), 1);
     event.addArgument(QStringLiteral("key"), 2);
     event.addArgument(QStringLiteral("key"), 3, false);
-    QCOMPARE(event.arguments(), (QVariantMap {{QStringLiteral("key"), 1}}));
+    // 1.0 equals 1 as a QVariant, so only the types show that it is dropped as well.
+    event.addArgument(QStringLiteral("key"), 1.0);
+    const QVariantMap expected {{QStringLiteral("key"), 1}};
+    QCOMPARE(event.arguments(), expected);
+    QCOMPARE(typesOf(event.arguments()), typesOf(expected));
 }
 
 void TestQVXEvent::valueIsReplacedOnRequest()
@@ -73,9 +124,14 @@
     event.addArgument(QStringLiteral("other"), 1);
     // Replacing one key leaves the other keys as they were.
     event.addArgument(QStringLiteral("key"), QStringLiteral("two"), true);
-    QCOMPARE(event.arguments(),
-             (QVariantMap {{QStringLiteral("key"), QStringLiteral("two")},
-                           {QStringLiteral("other"), 1}}));
+    // A replacement that equals the old value as a QVariant still brings its own type.
+    event.addArgument(QStringLiteral("number"), 1);
+    event.addArgument(QStringLiteral("number"), 1.0, true);
+    const QVariantMap expected {{QStringLiteral("key"), QStringLiteral("two")},
+                                {QStringLiteral("number"), 1.0},
+                                {QStringLiteral("other"), 1}};
+    QCOMPARE(event.arguments(), expected);
+    QCOMPARE(typesOf(event.arguments()), typesOf(expected));
 }
 
 void TestQVXEvent::replacingAnAbsentKeyAddsIt()
